In the host tests where a script raises events or loops over filled collections, the script and its expected output are two separate texts. One command there can print several answers and others print none, so a reader has to count lines to learn which command an expected answer belongs to, and a mismatch gives no hint either. Each command of these scripts should stand together with the answers it must cause, and a failure should name the command whose answer was due at the first difference. Every answer checked today must still be checked, in the same order and with the same text.

The two tests concerned are PrintsEventsAndLoopsOverCollections and DrivesTheSendQueueAgainstTheSimulator. Both hand run() one long string of commands and then compare the returned QStringList with one long list of expected answers. The comparison is exact, so nothing slips through. What is missing is the link between the two texts: nothing in the code says which command an entry of the expected list comes from.

That link would be easy to rebuild if each command gave one answer, but in these two scripts it does not. In the ticker script, "call t.Tick(2)" gives two event lines and then "= Empty", while "for x in t.Self" gives nothing by itself. Its nine commands give twelve answers. In the queue script, twenty-three commands give thirty-five answers, because both sends print four events each and a loop over four messages prints eight lines.

A failure is worse than the reading. EXPECT_EQ on two QStringList values says that the lists differ and prints both of them. GoogleTest has no printer of its own for QString, so the elements probably come out as raw character units and not as text. Even with readable text, the person looking at it would have to find the first difference and then count back through events and loop rounds to a command.

So I want the expectation to be written as a sequence of pairs: a command and the list of answers it must cause. A small struct, Step, holds the two, and a fixture method, play(), takes the whole sequence. It joins the commands into one script and passes that to run(), so the environment, the single process per script and the checks on the exit status remain those of run(). Then it walks through the output with one running index.

One alternative is to keep the scripts as they are and only put comments beside the expected answers. That would help a reader, but a comment is not checked and the failure output would gain nothing. Another is to send one command at a time and read its answers before sending the next. The protocol has no mark for the end of a command's answers, so the test would have to guess when an event or a loop is finished. Comparing the complete output after the process ends avoids that question.

Loops need a rule, because the commands inside the block are not answered when they are written. The host collects a block and runs it once it is closed, so I attach all the answers of the loop to "next", and give "for" and the commands inside it an empty list. In the ticker script "next" therefore carries "= 10" three times. Since the comparison is made on the flat output, this rule affects only which command a failure names, not what passes.

Take the ticker script and suppose that Tick(2) raised a single event. The output would begin with "ok", "event Ticked 0", "= Empty". Under the present lines the check reports a list of eleven entries against a list of twelve. Under the new lines the third answer is compared with "event Ticked 1", and the failure says that it got "= Empty" where "event Ticked 1" was due from "call t.Tick(2)".

Suppose instead that the second send in the queue script lost its last progress event. Today this is one missing line among thirty-five, in a list where the same four event texts occur twice. With the pairs, the message names "call ctl.MessagesToSend.SendMessage", which is different from the "call q.SendMessage" of the first send, so it is clear at once which of the two went wrong.

After the first difference the remaining answers may all be shifted by one, and reporting each of them would bury the useful message. For that reason play() uses ASSERT inside the walk and stops there. An ASSERT in a void method returns only from that method, so the test that called it goes on, and the credit check at the end of the queue test still runs, as it does today after a failed EXPECT_EQ. I note this in the comment, because it is easy to assume that the whole test stops.

Two more cases have to be covered for the comparison to be as strict as the one between lists. If the output ends too early, the index must not run past it, so its bound is tested before each access, and the message gives the answer that was due and the command it was due from. If the output goes on after the last expected answer, a final check compares the index with the size of the output and prints what is left over. Without that check an extra line at the very end would pass unnoticed.

There is a limit to what the named command means. An extra answer in the middle shows up where the next expected answer was due, which may belong to the following command. If Tick(2) raised a third event, the failure would still name "call t.Tick(2)", because "= Empty" was due there. An extra line after "= Empty" would instead be reported at "let same = t.Self". The comment therefore speaks of the command whose answer was due, and does not promise to name the cause.

I compare the QString values themselves and use toStdString() only for the message. Comparing the converted strings would give readable output for free, but two different strings with unpaired surrogates can turn into the same UTF-8 text. These two scripts have no such characters, yet a helper in the fixture should not be weaker than the comparison it replaces.

With the pairs in place, the explanations in the queue test can move next to what they explain. The note on the repeated number with -2 and error 91 goes beside the loop, and the note on column 29 beside the command with the stray comma. Both sends expect the same five lines, four progress events and "= True", so I define that list once, with the remark that progress does not count messages. The comment about the group call above the script stays true as it is. The introduction of the file and the comment on the fixture should mention that scripts can also be checked in pairs.

The point to verify is that the flattened pairs give exactly the old lists. For the ticker script the answer counts per command are 1, 3, 1, 2, 1, 0, 0, 3 and 1, which makes twelve, in the old order. For the queue script they add up to thirty-five, with the first send at answers eleven to fifteen and the loop directly after it. The commands keep their exact text, which matters for the reported column, and the script still ends each of them with a newline. No separate test of play() seems necessary, because the two scripts exercise events, loops, errors and refused lines through it.

@@ -5,6 +5,8 @@
  * host process per script with that environment. A line starting with "=" carries a value, "!" an
  * automation error, "?" a line the host could not carry out, and "event" an event raised by an
  * object. ScriptHost's formatting functions are also called directly, without a process.
+ * Scripts that raise events or loop over filled collections go through play(), which keeps each
+ * script line next to the answers it must cause.
  */
 #include "tests/support/build_paths.h"
 #include "tests/support/gateway_sim_process.h"
@@ -19,13 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using test_support::bin;
 using test_support::buildDir;
 
 // Registers the control into a registry of this test's own and runs the host
-// on a script, returning its answer lines.
+// on a script, returning its answer lines or checking them line by line.
 class Host : public ::testing::Test {
 protected:
     // Runs before each fixture test. The three variables point into this test's own folder, so
@@ -58,6 +62,36 @@
         EXPECT_EQ(host.exitCode(), 0);
         // Empty pieces are dropped, so the final newline adds no entry to the list.
         return QString::fromUtf8(host.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // One line of a script and the answer lines it must cause, in order. The host runs a loop once
+    // its "next" is read, so that line carries the answers of the whole loop, and the "for" and
+    // the lines inside carry none.
+    struct Step {
+        QString line;
+        QStringList answers;
+    };
+    // Runs the steps as one script in one process and compares the whole output. The walk stops at
+    // the first difference, since the answers after it may all be shifted, and names the script
+    // line whose answer was due there. ASSERT leaves only play(), not the test that called it.
+    void play(const QList<Step>& steps) {
+        QString script;
+        for (const Step& step : steps)
+            script += step.line + u'\n';
+        const QStringList out = run(script);
+        qsizetype at = 0;
+        for (const Step& step : steps) {
+            const std::string line = step.line.toStdString();
+            for (const QString& answer : step.answers) {
+                ASSERT_LT(at, out.size())
+                    << "the output ended before \"" << answer.toStdString() << "\", due from: " << line;
+                // Compared as QString; the conversions only make the message readable.
+                ASSERT_EQ(out[at], answer) << "got \"" << out[at].toStdString() << "\" where \""
+                                           << answer.toStdString() << "\" was due from: " << line;
+                ++at;
+            }
+        }
+        // Anything left was printed after the last answer that the steps expect.
+        EXPECT_EQ(at, out.size()) << "unexpected at the end: " << out.mid(at).join(u'\n').toStdString();
     }
     test_support::TempDir dir_;
     QProcessEnvironment env_;
@@ -227,17 +261,17 @@
     // Tick(2) raises two events, printed before the answer of the call that caused them. While
     // "same" is also held, the call by dispatch number 1 still prints its event once. The loop
     // body reads t.Item(1), not x, so three answers of 10 show that the loop ran three times.
-    const QStringList out = run(QStringLiteral("new t Test.Ticker\n"
-                                               "call t.Tick(2)\n"
-                                               "let same = t.Self\n"
-                                               "call t.#1(1)\n"
-                                               "release same\n"
-                                               "for x in t.Self\n"
-                                               "get t.Item(1)\n"
-                                               "next\n"
-                                               "release t\n"));
-    EXPECT_EQ(out, (QStringList{"ok", "event Ticked 0", "event Ticked 1", "= Empty", "ok", "event Ticked 0",
-                                "= Empty", "ok", "= 10", "= 10", "= 10", "ok"}));
+    play({
+        {"new t Test.Ticker", {"ok"}},
+        {"call t.Tick(2)", {"event Ticked 0", "event Ticked 1", "= Empty"}},
+        {"let same = t.Self", {"ok"}},
+        {"call t.#1(1)", {"event Ticked 0", "= Empty"}},
+        {"release same", {"ok"}},
+        {"for x in t.Self", {}},
+        {"get t.Item(1)", {}},
+        {"next", {"= 10", "= 10", "= 10"}},
+        {"release t", {"ok"}},
+    });
 }
 
 TEST_F(Host, DrivesTheSendQueueAgainstTheSimulator) {
@@ -257,76 +291,46 @@
             .toUtf8());
     // Flushes the settings to disk before the host process reads them.
     ini.close();
+    // Progress runs from 0 to 3 in both sends, for four queued messages and for one, so it does
+    // not count messages.
+    const QStringList sent = {"event ProgresSend 0", "event ProgresSend 1", "event ProgresSend 2",
+                              "event ProgresSend 3", "= True"};
     // The group call queues three messages, one per number, and AddMessage a fourth. The third
     // repeats the first number: it keeps its place in the queue but has status -2 even before
     // sending. q and ctl.MessagesToSend are used in turn and reach the same queue.
-    const QStringList out =
-        run(QStringLiteral("new ctl Orvanta.OrvantaActiveX\n"
-                           "put ctl.AutomaticProxy = False\n"
-                           "put ctl.UserName = \"mario\"\n"
-                           "put ctl.Password = \"segreto\"\n"
-                           "let q = ctl.MessagesToSend\n"
-                           "call q.AddGroupMessage([\"+393331111111\", \"+393332222222\", "
-                           "\"+393331111111\"], \"Ciao\", \"Studio\")\n"
-                           "call q.AddMessage(\"+393333333333\", \"Altro\", \"Studio\", "
-                           "#2030-03-14 09:30#)\n"
-                           "get q.Count\n"
-                           "get q(2).PhoneGsm\n"
-                           "get ctl.MessagesToSend.Item(3).Status\n"
-                           "call q.SendMessage\n"
-                           "for m in q\n"
-                           "get m.Status\n"
-                           "get m.OrderID.Count\n"
-                           "next\n"
-                           "get q.CountMessageForward\n"
-                           "call ctl.MessagesToSend.Clear\n"
-                           "call ctl.MessagesToSend.AddMessage(\"+393331111111\", \"x\", "
-                           "\"Studio\")\n"
-                           "call ctl.MessagesToSend.SendMessage\n"
-                           "call q.AddGroupMessage([], \"Ciao\", \"Studio\")\n"
-                           "call q.AddGroupMessage([\"+39333\",], \"Ciao\", \"Studio\")\n"
-                           "release q\n"
-                           "release ctl\n"));
-    // In the loop each message answers with its status and its OrderID count. The repeated one
-    // gives -2 and error 91, as it has no OrderID object, so three of the four are forwarded.
-    // Progress runs from 0 to 3 in both sends, for four queued messages and for one, so it does
-    // not count messages. Column 29 is the "]" after the stray comma, counted in the text that
-    // follows "call ".
-    EXPECT_EQ(out, (QStringList{"ok",
-                                "ok",
-                                "ok",
-                                "ok",
-                                "ok",
-                                "= True",
-                                "= True",
-                                "= 4",
-                                "= \"+393332222222\"",
-                                "= -2",
-                                "event ProgresSend 0",
-                                "event ProgresSend 1",
-                                "event ProgresSend 2",
-                                "event ProgresSend 3",
-                                "= True",
-                                "= 3",
-                                "= 1",
-                                "= 3",
-                                "= 1",
-                                "= -2",
-                                "! 91 : Object variable or With block variable not set",
-                                "= 3",
-                                "= 1",
-                                "= 3",
-                                "= Empty",
-                                "= True",
-                                "event ProgresSend 0",
-                                "event ProgresSend 1",
-                                "event ProgresSend 2",
-                                "event ProgresSend 3",
-                                "= True",
-                                "! 9 Orvanta: Subscript out of range",
-                                "? expected a value in the list at column 29",
-                                "ok",
-                                "ok"}));
+    play({
+        {"new ctl Orvanta.OrvantaActiveX", {"ok"}},
+        {"put ctl.AutomaticProxy = False", {"ok"}},
+        {"put ctl.UserName = \"mario\"", {"ok"}},
+        {"put ctl.Password = \"segreto\"", {"ok"}},
+        {"let q = ctl.MessagesToSend", {"ok"}},
+        {"call q.AddGroupMessage([\"+393331111111\", \"+393332222222\", \"+393331111111\"], "
+         "\"Ciao\", \"Studio\")",
+         {"= True"}},
+        {"call q.AddMessage(\"+393333333333\", \"Altro\", \"Studio\", #2030-03-14 09:30#)", {"= True"}},
+        {"get q.Count", {"= 4"}},
+        {"get q(2).PhoneGsm", {"= \"+393332222222\""}},
+        {"get ctl.MessagesToSend.Item(3).Status", {"= -2"}},
+        {"call q.SendMessage", sent},
+        // Each message answers with its status and its OrderID count. The repeated one gives -2
+        // and error 91, as it has no OrderID object, so three of the four are forwarded.
+        {"for m in q", {}},
+        {"get m.Status", {}},
+        {"get m.OrderID.Count", {}},
+        {"next",
+         {"= 3", "= 1", "= 3", "= 1", "= -2", "! 91 : Object variable or With block variable not set",
+          "= 3", "= 1"}},
+        {"get q.CountMessageForward", {"= 3"}},
+        {"call ctl.MessagesToSend.Clear", {"= Empty"}},
+        {"call ctl.MessagesToSend.AddMessage(\"+393331111111\", \"x\", \"Studio\")", {"= True"}},
+        {"call ctl.MessagesToSend.SendMessage", sent},
+        {"call q.AddGroupMessage([], \"Ciao\", \"Studio\")", {"! 9 Orvanta: Subscript out of range"}},
+        // Column 29 is the "]" after the stray comma, counted in the text that follows "call ".
+        {"call q.AddGroupMessage([\"+39333\",], \"Ciao\", \"Studio\")",
+         {"? expected a value in the list at column 29"}},
+        {"release q", {"ok"}},
+        {"release ctl", {"ok"}},
+    });
     // Three messages in the first send and one in the second: 10 - 3 - 1 = 6. The repeated number
     // costs nothing, while the message dated 2030 is charged at once.
     EXPECT_DOUBLE_EQ(sim.credit(QStringLiteral("mario")), 6);
